The neighbour finder spells out some of its logic twice. Its start check repeats by hand the client check that the client transactions already share, and its handling of server notices repeats the searching test and resets a failure reason that is already zero. Please remove this duplication so that the rules cannot drift apart. Exceptions, their texts, states and reported failures must stay as they are.

`check_start` does four things by hand: it throws `exc_invalid_state` unless `finder_state` is `state_standby`, throws `std::invalid_argument` with "invalid client pointer" for a client that is not live, stores the client, and moves to `state_starting`. The template `take_client` in `messaging/ClientTransaction.h`, which is already included here, does the same four things in the same order and takes the exception text as a parameter. A later change to the shared rule would therefore miss this copy. In `on_message`, both notice branches repeat the comparison of `finder_state` with `state_searching`, and the failure branch assigns 0 to `reason` although `reason` starts at 0.

I call `take_client` from `check_start` and keep `check_start` itself, because the class declares it and it gives the start its one place for the client text. The catch is that `take_client` works with plain numbers, 0 for standing by and 1 for starting. The finder's enumerators have those values today, but nothing in the source file would notice if they were renumbered, so I put a `static_assert` on both beside the call. With the direct throw gone, `check_start` no longer names `std::invalid_argument`, and the `<stdexcept>` include can go too; `ClientTransaction.h` includes it for its own throw.

For the notices I compute `searching` once and use it in both branches. A separate early return for the other states would need a second call to `DeviceBase::on_message`, next to the one for unrelated message types, so it would only trade one repetition for another. The assignment of 0 can go because the `try_` reads of `Packet` leave the value as it was when they fail. The order still matters: `reason` may be read only after the transaction number has been read whole, so the second read stays conditional on the first.

Take a failure notice with transaction 7 and reason 4. Under both the present and the new lines the two reads succeed, `reason` is 4, and the client gets `failure_link_failed`. Now take a notice that ends right after transaction 7. At present the second read fails, `reason` is set to 0 again, and the outcome is `failure_unknown`. Under the new lines the second read fails and `reason` is still 0, so the outcome is the same. If even the transaction number is incomplete, the second read is not attempted in either form.

Tests should pin down that a start during a search throws `exc_invalid_state` and keeps the current client, and that a null client on a standby finder throws "invalid client pointer" and leaves it on standby. For the notices, they should cover a complete failure notice, one cut inside the transaction number and one cut inside the reason, with the last two both giving `failure_unknown`. A started notice that arrives before the search is under way should still post nothing from this class and go to the base.

@@ -11,8 +11,6 @@
 #include "messaging/ClientTransaction.h"
 #include "messaging/Message.h"
 #include "messaging/MessageTypes.h"
-
-#include <stdexcept>
 
 namespace Ivra::Device
 {
@@ -65,14 +63,11 @@
 
    void ZarvelNeighbourFinder::check_start(Client *client_)
    {
-      // Both checks come before anything is stored, so a start refused here changes nothing: a
+      // take_client knows the states by these numbers.
+      static_assert(state_standby == 0 && state_starting == 1);
+      // It makes both checks before it stores anything, so a start refused here changes nothing: a
       // running search keeps its client, and an idle finder stays idle.
-      if(finder_state != state_standby)
-         throw exc_invalid_state();
-      if(!Qel::InstanceValidator::is_valid_instance<Client>(client_))
-         throw std::invalid_argument("invalid client pointer");
-      client = client_;
-      finder_state = state_starting;
+      take_client(finder_state, client, client_, "invalid client pointer");
    }
 
    void ZarvelNeighbourFinder::start(Client *client_, Qel::SharedPtr<Qel::Messaging::Router> router)
@@ -111,15 +106,17 @@
       auto const type = message.get_message_type();
       // Notices count only while searching; in other states they go to the base like any other
       // message. The state does not change here, so a repeated notice posts another event.
-      if(finder_state == state_searching && type == types::neighbour_search_started)
+      bool const searching = finder_state == state_searching;
+      if(searching && type == types::neighbour_search_started)
          post(new ZarvelNeighbourFinderHelpers::event_started(this, client));
-      else if(finder_state == state_searching && type == types::neighbour_search_failed)
+      else if(searching && type == types::neighbour_search_failed)
       {
          std::uint32_t transaction = 0;
          std::uint32_t reason = 0;
-         // a notice cut short is a failure of unknown reason
-         if(!message.try_read_uint4(transaction) || !message.try_read_uint4(reason))
-            reason = 0;
+         // A notice cut short is a failure of unknown reason: a read that fails leaves reason at 0,
+         // and without a whole transaction number it is not read at all.
+         if(message.try_read_uint4(transaction))
+            message.try_read_uint4(reason);
          // Reason 4 is the second entry counted from 3 and gives failure_link_failed. Reason 0,
          // whether sent or set above, lies below the table and gives failure_unknown.
          post_failure(outcome_by_code(reason, 3, by_reason, Client::failure_unknown));
